The picture button's shadow is always drawn as a soft fade from the system's shadow colours into the face colour. In a colour scheme whose blended shadow colour is lighter than the button face, as in light-on-dark high-contrast schemes, that fade becomes a broad pale glow below and to the right of the frame. In such schemes, please show the shadow as a thin outline in the shadow colour, with the face colour inside and around it. The raised picture should still look higher than the pressed one. Schemes with a darker shadow must keep their present images.

The shadow in both images starts from one colour, `k0`, which `BuildPictureImages` blends from `colors.darkShadow` and `colors.shadow`. The entries that follow it in `shades` blend `k0` towards `colors.face` with growing weights. Nothing compares `k0` with the face. The code simply relies on the shadow colours being darker, and the comment on `ShadeTable` even calls K0 the darkest shade.

That holds for a classic grey scheme, but the colours come from the system, and a high-contrast scheme can turn the relation around. Its face may be black while its shadow colours are greys or white, because they exist there to make edges visible. The same regions are then filled with a colour lighter than the surface, and the result looks like light leaking out from behind the picture.

As an example I take a face of 0x000000, a shadow of 0x808080 and a dark shadow of 0xC0C0C0. `BlendColors` with weight 128 gives 95 plus 64 per channel, which is 159, so `k0` is 0x9F9F9F. In the raised image, the present code fills columns 8 to 79 of rows 56 to 63 with that grey. Row 64 then continues with the next shade, 0x7F7F7F, and the fade goes on down to row 67. That is a pale band twelve rows deep under the photograph.

Simply darkening the shadow does not solve this. I could derive a substitute `k0` by blending the face towards black, and on a medium face that would work. On a black face, however, every darker shade is black again, so the shadow disappears and the raised image loses its main depth cue. Black faces are exactly the case that matters most here.

Leaving the shadow out in these schemes has the same drawback. The two images would then differ only in where the photograph stands, and the sense of height would be gone. An outline keeps the shape of the shadow and its distance from the frame, uses few pixels, and suits schemes that express structure with lines rather than with shading.

For the decision I compare perceived brightness, not raw integers. Comparing two 0x00RRGGBB values numerically would let red dominate, so a dark red would count as lighter than a bright green. A small `Luminance` helper weights the channels with 77, 150 and 29, which add up to 256, and shifts the sum right by 8. A grey therefore maps to its own channel value, and the result stays between 0 and 255.

The outline is used only when the luminance of `k0` is strictly greater than that of the face. If the two are equal, the soft shadow stays, since there is no glow to remove. The strict comparison has a second benefit: the outline is drawn in `k0`, so it cannot have the same colour as the face. Using `colors.shadow` directly would not guarantee that, because a scheme may set it equal to the face and be lighter only in `colors.darkShadow`.

The outline should follow the solid part of the present shadow, not the outer end of its fade. For the raised image, that part begins at 8 and reaches column 79 and row 63. For the pressed image, the solid body starts at 12, and its short edge holds `k0` for two pixels, which are columns 76 and 77 and rows 60 and 61. Both cases can be computed from the photograph's position and a depth, which is 8 when raised and 2 when pressed. `DrawShadowOutline` therefore takes just these values instead of four unrelated corner coordinates.

There is one trap in drawing that outline. A full rectangle starting at (8, 8) in the raised image would run through the area of the photograph. With a complete photograph it would be painted over, but a span that is too short leaves the photograph's place in the face colour, and that promise must hold here too. The function therefore draws only the parts outside the frame: a short line down from the frame's bottom edge, the bottom line, a short line out from its right edge, and the right line.

With the example colours, the raised pixel at (40, 60) changes from 0x9F9F9F to 0x000000, since it now lies inside the outline. The pixel at (40, 63) stays 0x9F9F9F because the bottom line passes through it, and (40, 64) changes from 0x7F7F7F to 0x000000. In the pressed image the bottom line runs along row 61, so (40, 61) keeps 0x9F9F9F while (40, 60) and (40, 62) become black.

An ordinary scheme takes the other branch. With a face of 0xC0C0C0, a shadow of 0x808080 and a black dark shadow, `k0` is 0x404040. Its luminance is 64 against 192 for the face, so the soft shadow is chosen. The fills for it keep their coordinates, their index functions and their order, including the three single pixels that the raised image softens to `shades[1]`. They only move into `DrawPressedShadow` and `DrawRaisedShadow`, so that each image makes one plain choice between two ways of drawing.

I leave the frame and the photograph alone. `DrawFramedPhoto` still runs after the shadow in both images, and the canvas still starts out in `colors.face`, which is why the inside of the outline needs no fill of its own. The signature of `BuildPictureImages` stays as it is too, because the five system colours already contain all that the decision needs. A caller has nothing to pass or to set.

Two comments need attention. The one on `ShadeTable` should describe K0 as the full shadow, since it is not the darkest entry in an inverted scheme. The overview at the top should mention that the shadow can be an outline, because a reader who checks pixels against it would otherwise expect a fade in every case.

The existing tests compute `k0` and its four blends from their own colours, and those are probably a conventional scheme with a light face, which I still have to confirm. New checks should use the inverted colours above and look at pixels on, inside and just outside the line in both images. One more should build the inverted images with an empty photograph and expect its whole place in the face colour, so that the outline can never show through.

@@ -1,5 +1,6 @@
 // The picture images are drawn in layers: the face colour, the shadow, the
 // frame's four bars with their mitred corners, and the photograph inside them.
+// Where the shadow colour is lighter than the face, the shadow is an outline.
 #include "version/picture_images.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Shadow shades from the darkest (K0) to the face colour: index 5 is the face.
+// Shadow shades from the full shadow (K0) to the face colour: index 5 is the face.
 using ShadeTable = std::array<std::uint32_t, 6>;
 
 class Canvas {
@@ -41,6 +42,14 @@
     std::uint32_t light = colors.light;
     if (light == colors.face) light = BlendColors(colors.face, colors.highlight, 128);
     return {light, colors.highlight, colors.face, colors.shadow};
+}
+
+// The perceived brightness of a colour, 0 to 255; a grey gives its channel value.
+int Luminance(std::uint32_t color) {
+    const int red = static_cast<int>((color >> 16) & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    return (red * 77 + green * 150 + blue * 29) >> 8;
 }
 
 // The photograph with its frame; the photograph's top-left corner at (left, top).
@@ -103,6 +112,51 @@
 auto FadeOut(int start) { return [start](int at) { return 1 + (at - start); }; }
 auto FadeIn(int start) { return [start](int at) { return 4 - (at - start); }; }
 
+// The soft shadow of the pressed image: short, below and to the right.
+void DrawPressedShadow(Canvas& canvas, const ShadeTable& shades) {
+    const auto shortEdge = [](int start) {
+        return [start](int at) { return std::max(0, at - start - 1); };  // K0, K0, K1, K2
+    };
+    Shade(canvas, shades, 12, 60, 75, 63, Solid(0), shortEdge(60));
+    Shade(canvas, shades, 76, 12, 79, 59, shortEdge(76), Solid(0));
+    Shade(canvas, shades, 8, 60, 11, 63, FadeIn(8), shortEdge(60));
+    Shade(canvas, shades, 76, 8, 79, 11, shortEdge(76), FadeIn(8));
+    Shade(canvas, shades, 76, 60, 79, 63, shortEdge(76), shortEdge(60));
+}
+
+// The soft shadow of the raised image: deep, fading out.
+void DrawRaisedShadow(Canvas& canvas, const ShadeTable& shades) {
+    Shade(canvas, shades, 8, 56, 79, 63, Solid(0), Solid(0));
+    Shade(canvas, shades, 72, 8, 79, 55, Solid(0), Solid(0));
+    Shade(canvas, shades, 8, 64, 79, 67, Solid(0), FadeOut(64));
+    Shade(canvas, shades, 80, 8, 83, 63, FadeOut(80), Solid(0));
+    Shade(canvas, shades, 4, 56, 7, 63, FadeIn(4), Solid(0));
+    Shade(canvas, shades, 72, 4, 79, 7, Solid(0), FadeIn(4));
+    canvas.Set(8, 63, shades[1]);
+    canvas.Set(79, 8, shades[1]);
+    canvas.Set(79, 63, shades[1]);
+    Shade(canvas, shades, 4, 64, 7, 67, FadeIn(4), FadeOut(64));
+    Shade(canvas, shades, 80, 4, 83, 7, FadeOut(80), FadeIn(4));
+    Shade(canvas, shades, 80, 64, 83, 67, FadeOut(80), FadeOut(64));
+}
+
+// The outline of a shadow that reaches `depth` pixels beyond the frame. Only the
+// parts outside the frame are drawn: the photograph's place may stay empty.
+void DrawShadowOutline(Canvas& canvas, std::uint32_t color, int photoLeft, int photoTop,
+                       int depth) {
+    const int frameRight = photoLeft + PHOTO_WIDTH + 4;   // first column right of the frame
+    const int frameBottom = photoTop + PHOTO_HEIGHT + 4;  // first row below the frame
+    const int left = photoLeft + 4;
+    const int top = photoTop + 4;
+    const int right = frameRight + depth - 1;
+    const int bottom = frameBottom + depth - 1;
+    const auto line = [color](int, int) { return color; };
+    canvas.Fill(left, frameBottom, left, bottom, line);
+    canvas.Fill(left, bottom, right, bottom, line);
+    canvas.Fill(frameRight, top, right, top, line);
+    canvas.Fill(right, top, right, bottom, line);
+}
+
 }  // namespace
 
 std::uint32_t BlendColors(std::uint32_t a, std::uint32_t b, int weight) {
@@ -119,6 +173,8 @@
 PictureImages BuildPictureImages(const PictureColors& colors,
                                  std::span<const std::uint32_t> photo) {
     const std::uint32_t k0 = BlendColors(colors.darkShadow, colors.shadow, 128);
+    // A shadow lighter than the face would glow when it fades: outline it instead.
+    const bool outlined = Luminance(k0) > Luminance(colors.face);
     const ShadeTable shades = {k0,
                                BlendColors(k0, colors.face, 50),
                                BlendColors(k0, colors.face, 110),
@@ -130,32 +186,22 @@
     {
         // Pressed: the photograph at (8, 8), a short shadow below and to the right.
         Canvas canvas(colors.face);
-        const auto shortEdge = [](int start) {
-            return [start](int at) { return std::max(0, at - start - 1); };  // K0, K0, K1, K2
-        };
-        Shade(canvas, shades, 12, 60, 75, 63, Solid(0), shortEdge(60));
-        Shade(canvas, shades, 76, 12, 79, 59, shortEdge(76), Solid(0));
-        Shade(canvas, shades, 8, 60, 11, 63, FadeIn(8), shortEdge(60));
-        Shade(canvas, shades, 76, 8, 79, 11, shortEdge(76), FadeIn(8));
-        Shade(canvas, shades, 76, 60, 79, 63, shortEdge(76), shortEdge(60));
+        if (outlined) {
+            DrawShadowOutline(canvas, k0, 8, 8, 2);
+        } else {
+            DrawPressedShadow(canvas, shades);
+        }
         DrawFramedPhoto(canvas, colors, photo, 8, 8);
         images.pressed = canvas.Take();
     }
     {
-        // Raised: the photograph at (4, 4), a deep shadow that fades out.
+        // Raised: the photograph at (4, 4), a deep shadow that fades out or is outlined.
         Canvas canvas(colors.face);
-        Shade(canvas, shades, 8, 56, 79, 63, Solid(0), Solid(0));
-        Shade(canvas, shades, 72, 8, 79, 55, Solid(0), Solid(0));
-        Shade(canvas, shades, 8, 64, 79, 67, Solid(0), FadeOut(64));
-        Shade(canvas, shades, 80, 8, 83, 63, FadeOut(80), Solid(0));
-        Shade(canvas, shades, 4, 56, 7, 63, FadeIn(4), Solid(0));
-        Shade(canvas, shades, 72, 4, 79, 7, Solid(0), FadeIn(4));
-        canvas.Set(8, 63, shades[1]);
-        canvas.Set(79, 8, shades[1]);
-        canvas.Set(79, 63, shades[1]);
-        Shade(canvas, shades, 4, 64, 7, 67, FadeIn(4), FadeOut(64));
-        Shade(canvas, shades, 80, 4, 83, 7, FadeOut(80), FadeIn(4));
-        Shade(canvas, shades, 80, 64, 83, 67, FadeOut(80), FadeOut(64));
+        if (outlined) {
+            DrawShadowOutline(canvas, k0, 4, 4, 8);
+        } else {
+            DrawRaisedShadow(canvas, shades);
+        }
         DrawFramedPhoto(canvas, colors, photo, 4, 4);
         images.raised = canvas.Take();
     }
